When CardWidgetBase takes its contents from a designer form or swaps them at runtime, it makes several decisions silently. A child can be passed over because it was named before it was added or is not a widget. An old contents widget can stay because of its name, be handed back, or be left in a container that is about to be deleted, and an earlier contents image can be scheduled for deletion. From outside, all of these look like missing or wrong contents. Please make these decisions traceable, identifying the card and widgets involved, with output silent by default and behaviour unchanged.

The card decides what becomes its contents by two routes. One is a direct call to setContentsWidget or setContentsContainer, and the other is the object name that a designer form gives to a child. Both routes contain branches that do nothing, or do something a caller would not expect, and apart from a refusal by mayAdopt none of those branches says so. The result is a card with empty or unexpected contents and no clue about which branch was taken.

The name route has the most silent exits. watchName connects to objectNameChanged and calls onName only when the new name starts with the prefix and the child is a widget. A child that is named first and added to the card afterwards never triggers that handler, because no rename happens while the card is watching. A renamed child that is not a widget fails the isWidgetType test and is dropped without a word.

The second stage, in eventFilter, is even easier to miss. On the first ChildAdded event it watches that one child for the name "contentsWidget" and then removes the filter from the contents container. If the first child is a layout, the only watch goes to an object that can never become the contents widget, and the actual widget added next is not watched through this filter.

Here is a concrete input. A form names a widget "contentsContainer", so the card adopts it and installs the filter. The form then creates a QHBoxLayout in it, and after that a QLabel which it renames to "contentsWidget". At present the layout uses up the watch, the filter is gone, and the label's rename does not lead to setContentsWidget. Under the new lines the outcome is the same, but a message names the added object, says that the contents container is no longer watched for further children, and a second one says that the object is not a widget.

The direct route has its own surprise in setContentsWidget. An old contents widget whose name starts with "contentsWidget" is not released. Suppose the old widget is called "contentsWidgetLabel" and a caller passes a new QLabel. The condition is false, the old label stays in the container, and the new one is parented into the same container. Because getContentsWidget returns the first widget child, it still returns "contentsWidgetLabel". The new else branch reports exactly that: which widget is kept, that the getter still returns it, and what was passed.

The ordinary release deserves a message too, because the old widget loses its parent and its lifetime becomes somebody else's concern. I only report it when old and widget differ. Passing the current contents widget again does release and re-add it, but announcing that as a hand-back would send the reader in the wrong direction. The release itself still runs in that case, as it does today.

The tracked image is the third thing worth reporting. When a different RoundedPixmap arrives, the earlier one gets deleteLater, even if it had been handed back in between when a label replaced it. A caller who kept that pointer is left with a widget that disappears. I do not change who deletes it here, since that is a behavioural question of its own, but the message names both images before the deletion is scheduled.

In setContentsContainer the current condition combines null, the same container and a refusal by mayAdopt. The refusal already produces a warning of its own, so a second message there would only be noise. I therefore split the condition: null and the current container get a message, while a refused widget returns after mayAdopt as before. The order of the tests is unchanged, so mayAdopt still sees only a non-null widget that is not the current container.

When the replacement does go ahead, the old container is deleted later and the contents widget inside it is not moved across. That loss is worth a line of its own, next to the message that names the old and the new container. There is one exception: if the contents widget itself is passed as the new container, it is moved out and survives, so I leave that case out of the report.

For the output I prefer a logging category to more qWarning calls. Several of these branches are legitimate: replacing contents is normal use, and keeping a form's widget is deliberate. Warnings would clutter applications that do nothing wrong and could upset tests that are strict about warnings. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until a rule such as "nalu.components.cardwidgetbase.debug=true" enables them. The existing warnings keep their texts and their level.

A message is only useful if it identifies the card, since a window may hold dozens of them. Streaming a widget pointer to QDebug gives its class, address and object name, but cards created in code often have no object name. A small helper adds the title, which is what a person sees on screen. It reads the title from the header, so it must not run before the header exists. The parts that the constructor adds probably carry no name at that moment, so the early-name check returns before it reaches the helper. The helper's result is computed only inside qCDebug, so with the category off the extra cost is an enabled check and a few comparisons.

The check for names set too early needs one exclusion. setContentsContainer assigns d->contentsContainer before it reparents the widget, so a widget that is already named and passed directly arrives in event() as a ChildAdded while it is already in use. Comparing the added child with d->contentsContainer avoids a misleading report. In eventFilter there is no such marker, because a direct setContentsWidget call may be adding the child. The wording therefore only claims that the name was set before the child was added and is not acted on, which holds in that case as well.

Inside watchName the messages use the child and its parent, not the card. The connection lives as long as the child, and a child that has been handed back could outlive the card, so reading the card there merely to print it would add a risk. The handlers passed to watchName already capture the card, and what they call stays the same.

A test should first confirm that, with default rules, replacing contents and adopting a named container emit nothing new. With the category enabled, it should cover a child named before it is added, a layout as the first child of an adopted container, and a kept "contentsWidget" child with getContentsWidget still returning it. Replacing a container that still holds contents is worth a case too. Matching on the category and a short phrase is better than matching whole lines, because addresses vary between runs.

@@ -11,7 +11,9 @@
 #include "WidgetTree_p.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRubberBand>
@@ -71,6 +73,31 @@
 
 namespace {
 
+// The messages tell what the card does with the contents it is given: what it takes over by name, keeps, hands
+// back, deletes or passes over. They stay off until a logging rule switches them on, such as
+// "nalu.components.cardwidgetbase.debug=true".
+Q_LOGGING_CATEGORY(cardFrame, "nalu.components.cardwidgetbase", QtWarningMsg)
+
+// Identifies a card in a message: its class, address and object name, then its title, since cards made in code
+// often have no object name. The title comes from the header, so the header must exist.
+QString describe(const CardWidgetBase *card)
+{
+    QString text;
+    QDebug(&text).nospace() << card << " titled " << card->title();
+    return text;
+}
+
+// Reports an added child whose name starts with prefix already. watchName acts on renames only, so such a
+// child is not taken over by its name, which in a form looks as if the name were wrong.
+void reportEarlyName(const CardWidgetBase *card, const QObject *child, const QString &prefix)
+{
+    if (!child->objectName().startsWith(prefix)) {
+        return;
+    }
+    qCDebug(cardFrame).noquote() << describe(card) << "does not act on the name of" << child
+                                 << "because it was set before the child was added";
+}
+
 // Calls onName(child) whenever the child is renamed to a name starting with prefix.
 template<typename Handler>
 void watchName(QObject *child, const QString &prefix, Handler onName)
@@ -81,9 +108,19 @@
     QObject::connect(
         child, &QObject::objectNameChanged, child,
         [child, prefix, onName](const QString &name) {
-            if (name.startsWith(prefix) && child->isWidgetType()) {
-                onName(static_cast<QWidget *>(child));
+            if (!name.startsWith(prefix)) {
+                return;
             }
+            // The messages name the child and its parent only: a child that was handed back can
+            // outlive the card.
+            if (!child->isWidgetType()) {
+                qCDebug(cardFrame) << "The name of" << child << "in" << child->parent() << "starts with" << prefix
+                                   << "but is not acted on because the child is not a widget";
+                return;
+            }
+            qCDebug(cardFrame) << "The name of" << child << "in" << child->parent() << "starts with" << prefix
+                               << "and is acted on";
+            onName(static_cast<QWidget *>(child));
         },
         Qt::DirectConnection);
 }
@@ -238,7 +275,18 @@
     QWidget *old = getContentsWidget();
     // A contents widget built by a designer form belongs to the form and stays.
     if (old && !old->objectName().startsWith(QLatin1String("contentsWidget"))) {
+        // Setting the current widget again is no hand-back, although it is released and added anew.
+        if (old != widget) {
+            qCDebug(cardFrame).noquote() << describe(this) << "hands back the contents widget" << old
+                                         << "without a parent; setContentsWidget got" << widget;
+        }
         CardWidgetBasePrivate::release(d->contentsContainer, old);
+    } else if (old && old != widget) {
+        // The kept widget stays the first widget child of the container, so the getter goes on
+        // returning it whatever was passed.
+        qCDebug(cardFrame).noquote() << describe(this) << "keeps the contents widget" << old
+                                     << "because of its name, and getContentsWidget still returns it;"
+                                     << "setContentsWidget got" << widget;
     }
     if (widget) {
         // Reparenting also takes the widget out of any earlier parent.
@@ -258,6 +306,10 @@
         // corners to match the current header and footer.
         if (auto *image = qobject_cast<RoundedPixmap *>(widget)) {
             if (d->contentsImage && d->contentsImage != image) {
+                // Whoever was handed the earlier image back may still hold a pointer to it.
+                qCDebug(cardFrame).noquote() << describe(this) << "schedules the earlier contents image"
+                                             << d->contentsImage.data() << "for deletion because" << image
+                                             << "replaces it";
                 d->contentsImage->deleteLater();
             }
             d->contentsImage = image;
@@ -447,9 +499,23 @@
 void CardWidgetBase::setContentsContainer(QWidget *widget)
 {
     // Ignores null, the current container, and widgets that mayAdopt refuses.
-    if (!widget || widget == d->contentsContainer
-        || !Internal::mayAdopt(this, widget, "CardWidgetBase::setContentsContainer")) {
-        return;
+    if (!widget || widget == d->contentsContainer) {
+        qCDebug(cardFrame).noquote() << describe(this) << "keeps the contents container" << d->contentsContainer
+                                     << "because setContentsContainer got"
+                                     << (widget ? "the same widget" : "a null widget");
+        return;
+    }
+    // A refusal comes with a warning of its own.
+    if (!Internal::mayAdopt(this, widget, "CardWidgetBase::setContentsContainer")) {
+        return;
+    }
+    qCDebug(cardFrame).noquote() << describe(this) << "replaces the contents container" << d->contentsContainer
+                                 << "with" << widget;
+    // The contents widget is not moved over, unless it is itself the new container.
+    const QWidget *stranded = getContentsWidget();
+    if (stranded && stranded != widget) {
+        qCDebug(cardFrame).noquote() << describe(this) << "leaves the contents widget" << stranded
+                                     << "in the old contents container, which is deleted later";
     }
     d->layout->removeWidget(d->contentsContainer);
     // The old container goes with deleteLater, together with the contents widget still parented to
@@ -515,11 +581,18 @@
         // A child is usually named after it is parented, so its name is watched rather than read
         // here. A child named with "contentsContainer" becomes the contents container, and the
         // card then filters that child's events.
-        watchName(static_cast<QChildEvent *>(event)->child(), QStringLiteral("contentsContainer"),
-                  [this](QWidget *child) {
-                      setContentsContainer(child);
-                      child->installEventFilter(this);
-                  });
+        QObject *added = static_cast<QChildEvent *>(event)->child();
+        const QString prefix = QStringLiteral("contentsContainer");
+        // A container passed to setContentsContainer directly is in use already when it is added.
+        if (added != d->contentsContainer) {
+            reportEarlyName(this, added, prefix);
+        }
+        watchName(added, prefix, [this](QWidget *child) {
+            setContentsContainer(child);
+            child->installEventFilter(this);
+            qCDebug(cardFrame).noquote() << describe(this) << "waits for the next child of" << child
+                                         << "as a possible contents widget";
+        });
     }
     return result;
 }
@@ -529,8 +602,17 @@
     if (event->type() == QEvent::ChildAdded) {
         // Only the first child added to the adopted container gets a "contentsWidget" watch,
         // because the filter removes itself right away.
-        watchName(static_cast<QChildEvent *>(event)->child(), QStringLiteral("contentsWidget"),
-                  [this](QWidget *child) { setContentsWidget(child); });
+        QObject *added = static_cast<QChildEvent *>(event)->child();
+        const QString prefix = QStringLiteral("contentsWidget");
+        reportEarlyName(this, added, prefix);
+        watchName(added, prefix, [this](QWidget *child) { setContentsWidget(child); });
+        qCDebug(cardFrame).noquote() << describe(this) << "watches the name of" << added << "added to" << watched
+                                     << "and stops watching" << d->contentsContainer << "for further children";
+        // A layout made before the contents widget uses up the watch, and the widget is then missed.
+        if (!added->isWidgetType()) {
+            qCDebug(cardFrame).noquote() << describe(this) << "cannot take" << added
+                                         << "as its contents widget because it is not a widget";
+        }
         d->contentsContainer->removeEventFilter(this);
     }
     // The filter never consumes an event; it always defers to the base.
